The test that the password burst length does not depend on the password pays for a full key exchange for every cipher, compression and password length it tries. That makes it slow, and it still samples only every third length. For the uncompressed ciphers, please cut the repeated key exchanges and check each length from 1 to 63. The zlib combinations should keep their present coverage.

The loop runs four combinations of cipher and compression, and for each one it tries the lengths 1, 4, up to 61, which makes 21 lengths. A Rig takes its password through the session settings and runs the whole handshake in its constructor, and its connection sends one plain password request. A test that goes through Rig therefore needs one handshake per length, which is 84 for the four combinations. The server's default method is diffie-hellman-group14-sha1, so the modular exponentiation probably dominates the run time, while the burst being measured costs very little.

The handshake does not have to be repeated when compression is off. The size of a framed packet then depends on its own payload, the block size and the MAC, and not on what was sent before it. UserAuth can be constructed on any Transport with its own password, and it takes server packets through Step. I can therefore keep one open connection per cipher and run a fresh UserAuth on it for each length. The connection's own login with Rig's default password comes first and supplies the reference size, so the path through SshConnection is still measured for both ciphers.

I leave zlib out of the sharing on purpose. A compressor carries its history and possibly a partial byte from one packet to the next, so a burst late in a long connection could differ in size for reasons unrelated to the password. The aes256-cbc and aes128-ctr combinations with zlib stay in the existing loop, with 21 lengths each. Trying fewer lengths would also save time, but it would weaken the check. Running the rigs in parallel would depend on the random pool and the scripted server being safe across threads, which I would have to verify first.

Sharing a connection needs care with leftover bytes. The concealing ignore message follows the password request, so it is still unread after rig.Next() returns that request. Clearing the server's input at that point would discard encrypted bytes and put the cipher and the sequence numbers out of step. I call Collect and then AllPackets, which reads the packets properly, before the failure reply triggers the next burst. The password string is declared before the UserAuth, because UserAuth only borrows it.

The handshake count drops from 84 to 44: 42 for zlib and one for each uncompressed cipher. Length 2 shows the gain in coverage: the present loop steps from 1 to 4 and never tries it, whereas the new loop compares its burst with the login's. Length 61 is tried today and still is, together with 62 and 63. For each uncompressed length the test should pin that the pending output equals the login's burst and that the next protocol packet is an authentication request. The login's burst itself must be at least 256 bytes.

@@ -211,10 +211,10 @@
         const char* cipher;
         const char* compression;
     };
-    // The combinations cover CBC ciphers with 8- and 16-byte blocks, a counter mode, and zlib
-    // framing.
-    for (const Cipher& c : {Cipher{"aes128-ctr", "none"}, Cipher{"3des-cbc", "none"},
-                            Cipher{"aes256-cbc", "zlib"}, Cipher{"aes128-ctr", "zlib"}}) {
+    // A CBC cipher and a counter mode, both with zlib framing. The compressor carries state from
+    // packet to packet, so each length needs a connection of its own; the next test covers the
+    // uncompressed ciphers.
+    for (const Cipher& c : {Cipher{"aes256-cbc", "zlib"}, Cipher{"aes128-ctr", "zlib"}}) {
         std::set<size_t> bursts;
         // Tries passwords of length 1, 4, ..., 61, which is 21 lengths per combination.
         for (size_t length = 1; length <= 63; length += 3) {
@@ -250,6 +250,44 @@
     }
 }
 
+// Without compression no packet's size depends on the packets before it, so one key exchange per
+// cipher serves every length: the connection's own login is measured first, then each password
+// goes through a UserAuth of its own on the same transport.
+TEST(ConcealedSend, UncompressedBurstsOfEveryLengthMatchTheLogin) {
+    const Bytes accept = Payload(transport::kMsgServiceAccept).Str("ssh-userauth");
+    const Bytes refuse = Payload(kMsgUserauthFailure).Str("password").Bool(false);
+    for (const char* cipher : {"aes128-ctr", "3des-cbc"}) {
+        ServerConfig config;
+        config.lists[transport::kListCipherClientToServer] = cipher;
+        config.lists[transport::kListCipherServerToClient] = cipher;
+        Rig rig(Rig::Defaults(), config);
+        ASSERT_TRUE(rig.handshake);
+        rig.Next();
+        rig.Send(accept);
+        rig.Next();
+        rig.server->Collect();
+        rig.Send(refuse);
+        const size_t login = rig.connection->Transport().PendingOutput().size();
+        EXPECT_GE(login, 256u) << cipher;
+        EXPECT_EQ(Fields(rig.Next()).Type(), kMsgUserauthRequest);
+        for (size_t length = 1; length <= 63; ++length) {
+            const std::string password(length, 'p');
+            UserAuth auth(rig.connection->Transport(), "alice", password,
+                          [](uint8_t* out, size_t n) { crypto::RandomBytes(out, n); });
+            auth.Start();
+            auth.Step(transport::IncomingPacket(accept, 0));
+            // Reads everything sent so far, the last burst's ignore message included: dropping
+            // the bytes unread would put the server's cipher out of step.
+            rig.server->Collect();
+            rig.server->AllPackets();
+            auth.Step(transport::IncomingPacket(refuse, 0));
+            EXPECT_EQ(rig.connection->Transport().PendingOutput().size(), login)
+                << cipher << " " << length;
+            EXPECT_EQ(Fields(rig.Next()).Type(), kMsgUserauthRequest);
+        }
+    }
+}
+
 TEST(AuthMessages, ParsersRefuseTruncatedFields) {
     const Bytes failure = Payload(kMsgUserauthFailure).Str("publickey,password").Bool(true);
     // Every proper prefix of the failure payload, from one byte up to one short of the whole, must
